The shell unit tests leave several behaviours that the shell's headers promise unchecked. Among them are the precedence of versions, access lists with more than one grant, bridge messages without an id, the moment an answer counts as done, numbers in parsed arguments, null arguments, shared ownership in the state store, invocations that are moved or given up, strings kept aside by a task's result, and bare spawned tasks. A regression in any of these could go unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving the program itself unchanged.

The shell's headers state their contracts in some detail, and the tests should hold the implementation to them. I compare those contracts with the checks around each place I intend to touch and look for promises that a plausible mistake could break without any test failing. The result is a set of additional cases in one test file, with no change to the program.

The clearest gap is version precedence. The test beside my insertion point finishes by checking that malformed versions throw, which says nothing about order. The header for `compare` promises a total order: numeric identifiers by value, a number below a word, words by their bytes, a shorter list below a longer one that it begins, and the build part as the last criterion. A comparison can violate one of these rules and still look right on ordinary release numbers.

I prefer one ascending list to a table of hand-picked pairs. The new test compares every entry of `ascending` with every entry, in both directions, so it also checks antisymmetry and that an entry is equal only to itself. Take "1.0.0-2" and "1.0.0-10". Today no check next to that place would notice a comparison that puts "10" first because its first digit is smaller. With the list, `compare` must return a negative number for that pair and a positive one when the arguments are swapped. The list tests the same rule in the build part with "1.0.0+build.2" and "1.0.0+build.10".

For access lists, the checks just before my insertion end with a default-built list, which admits nothing. I add a list of three grants. One names two windows and one lists no operations. This catches an implementation that reads only the first grant, only the first label of a grant, or the operations of the wrong grant. I deliberately give each window exactly one grant, because the header does not spell out how the operations of two grants for the same window combine, and a test should not settle that on its own.

The bridge header says that a call's `id` is empty when the message has none. Both well-formed messages in the existing parsing test lack an id, so two more expectations on the calls already parsed are enough. No new input is needed.

The helper `answer_calls` drains an `AnswerCalls` object. It checks `done()` only once the loop has ended, so an object that reports completion too early would pass. The header defines `done()` as all calls having been made, and even an empty string takes one call. I therefore expect it to be false before the first call, and after each call I expect it to agree with that call's `more` argument. Because this sits in the helper, each test that goes through it gets the stronger check, which a separate test for one answer would not give.

Arguments deserve a closer look because of how the JSON library stores integers. A value built in C++ from the literal 8443 holds a signed integer, while the same number parsed from text holds an unsigned one. Pages send text, so the unsigned form is what the program really meets, whereas the fixture in the existing argument test is built from C++ literals.

The new test reads the same two keys from both forms. For `{"zero":0,"port":8443,"neg":-1}`, `unsigned_arg` must return 0 and 8443 whether the object is parsed or built, and it must still refuse the parsed -1. Zero is worth including as the boundary of a non-negative integer. I assert the storage kinds first with `is_number_unsigned()`, so that the test cannot quietly stop covering both forms.

Null is the other awkward argument. `require_arg` promises to throw when a key is absent, and a key holding null is present, so `string_arg` should report a wrong type rather than a missing key. For `{"url":null}` the expected text is that the reader expected a string and found null. I place this beside the existing wrong-type messages and reuse the `message` helper there. `require_arg` and `invalid_arg` get direct checks in the same place, since record readers rely on `invalid_arg` for the same prefix.

The state store returns shared pointers, and the neighbouring test checks values only: after a refused second `manage`, the stored integer is still 5. A store that copied its values would satisfy that. I compare the returned pointer with the original and check that the refused object is released once the call returns. A string taken from the store must also remain usable after the store has been destroyed, because the handle shares ownership.

An `Invocation` is meant to travel between threads, so its move matters. If the source still answered when destroyed, the page would be told that its command failed while the command was still running. The new test destroys the moved-from object first, checks that nothing has been delivered, and then resolves the new one. I hold the source in a `std::unique_ptr` so that its destruction happens exactly where the test needs it, which is why `<memory>` is now included directly.

Giving a call up with `drop()` is different from destroying it unanswered: the latter rejects the promise, while the former must stay silent. I check that a given-up call counts as answered, and that neither a later answer nor its destruction delivers anything. The implementation of `answer` probably tests `answered()` first, and the header's rule that later answers are ignored supports that expectation.

For tasks, I add two cases. A result with a string kept aside must arrive with its key and bytes intact, including a NUL and a byte that is not valid UTF-8. A body started with `spawn` has no invocation, yet it should count as live until it ends, and closing the runner should not cancel it. A mutex held by the test keeps that body blocked while the count is read, so the check does not depend on how quickly the thread starts.

The final wait for the spawned body uses `support::wait_for`, which scales its limit for slow runs and returns whether the condition held. I avoid sleeping for a fixed time and never assert how long anything takes. The captured locals must outlive the body, so the test waits for the live count to reach zero before it reads `ran` a second time and ends.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
     for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+", "1..3", "v1.2.3",
                             "1.2.3-a..b", "1.2.3 "}) {
         EXPECT_THROW(shell::SemVer::parse(bad), std::invalid_argument) << bad;
+    }
+}
+
+// The order is total, so one ascending list pins it: every version is compared with every one of
+// the list, both ways round, and only a version and itself may come out equal.
+TEST(SemVer, ComparesByPrecedenceThenByBuild) {
+    const std::vector<const char*> ascending = {
+        "0.9.10",
+        "1.0.0-2", "1.0.0-10",                // numbers by value, not by their digits
+        "1.0.0-Beta", "1.0.0-alpha",          // words above every number, by their bytes
+        "1.0.0-alpha.1", "1.0.0-alpha.beta",  // a longer list above the one that begins it
+        "1.0.0-rc.1", "1.0.0-rc.1+build",     // the build part counts last
+        "1.0.0", "1.0.0+7", "1.0.0+build.2", "1.0.0+build.10",
+        "1.0.1", "1.2.0", "1.10.0", "2.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t k = 0; k < ascending.size(); ++k) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[k]);
+            const shell::SemVer a = shell::SemVer::parse(ascending[i]);
+            const shell::SemVer b = shell::SemVer::parse(ascending[k]);
+            const int order = shell::compare(a, b);
+            EXPECT_EQ(order < 0, i < k);
+            EXPECT_EQ(order > 0, i > k);
+            EXPECT_EQ(a == b, i == k);
+        }
     }
 }
 
@@ -76,6 +102,30 @@
     EXPECT_FALSE(shell::AccessList{}.admits("main", true));
 }
 
+// A grant may name several windows, a later grant counts as much as the first, and no operation
+// passes from one grant to the windows of another. A grant without operations still admits.
+TEST(AccessList, EachGrantServesItsOwnWindows) {
+    shell::AccessList list{{shell::Grant{{"main"}, {"event:listen"}},
+                            shell::Grant{{"settings", "about"}, {"window:hide"}},
+                            shell::Grant{{"splash"}, {}}}};
+    struct Case {
+        const char* label;
+        const char* op;
+        bool admitted, allowed;
+    } cases[] = {
+        {"main", "event:listen", true, true},      {"main", "window:hide", true, false},
+        {"settings", "window:hide", true, true},   {"settings", "event:listen", true, false},
+        {"about", "window:hide", true, true},      {"about", "event:listen", true, false},
+        {"splash", "event:listen", true, false},   {"tray", "event:listen", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.op);
+        EXPECT_EQ(list.admits(c.label, true), c.admitted);
+        EXPECT_EQ(list.allows(c.label, true, c.op), c.allowed);
+        EXPECT_FALSE(list.admits(c.label, false));
+    }
+}
+
 TEST(Bridge, ParsesOnlyWellFormedCalls) {
     std::string why;
     // `why` is filled only when parsing fails; an accepted call is reached through `->`, and a
@@ -90,6 +140,9 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(op->kind, shell::BridgeCall::Kind::operation);
     EXPECT_EQ(op->args, json::object());
+    // Neither message has an id; both are taken all the same and leave it empty.
+    EXPECT_EQ(call->id, "");
+    EXPECT_EQ(op->id, "");
     // Empty text, cut-off JSON, an array, a bare string, a missing token, an unknown kind, a token
     // that is a number, and a null name must each be refused with a reason.
     for (const char* bad : {"", "{", "[]", "\"text\"", R"({"kind":"invoke","name":"x"})",
@@ -181,8 +234,12 @@
 std::vector<Piece> answer_calls(shell::CommandResult result) {
     shell::AnswerCalls calls("k:1", std::move(result));
     std::vector<Piece> out;
+    // Even an empty string takes one call, so no answer is done before its first.
+    EXPECT_FALSE(calls.done());
     while (GVariant* a = calls.next()) {
         EXPECT_EQ(argument(a, "id"), "k:1");
+        // The answer is done with the very call that tells the page no more follow.
+        EXPECT_EQ(calls.done(), number(a, "more") == 0);
         out.push_back({argument(a, "reply"), argument(a, "key"), argument(a, "piece"), number(a, "coded"),
                        number(a, "more")});
         g_variant_unref(a);
@@ -344,6 +401,21 @@
     std::string bridge = shell::bridge_script("abc123");
     EXPECT_NE(bridge.find("'abc123'"), std::string::npos);
     EXPECT_EQ(bridge.find('@'), std::string::npos);  // every placeholder filled
+}
+
+// The JSON library stores an integer parsed without a minus sign as unsigned, but one built from a
+// C++ int as signed. Pages send text, so the parsed kind must be read just like the built one.
+TEST(CommandArgs, IntegersAreReadAlikeParsedOrBuilt) {
+    const json parsed = json::parse(R"({"zero":0,"port":8443,"neg":-1})");
+    const json built = {{"zero", 0}, {"port", 8443}};
+    ASSERT_TRUE(parsed.at("port").is_number_unsigned());
+    ASSERT_FALSE(built.at("port").is_number_unsigned());
+    for (const json* args : {&parsed, &built}) {
+        EXPECT_EQ(shell::unsigned_arg("connect", *args, "zero"), 0u);
+        EXPECT_EQ(shell::unsigned_arg("connect", *args, "port"), 8443u);
+        EXPECT_EQ(shell::json_type_name(args->at("port")), "an integer");
+    }
+    EXPECT_THROW(shell::unsigned_arg("connect", parsed, "neg"), shell::ArgumentError);
 }
 
 TEST(CommandArgs, MissingAndWrongTypesNameTheCommandAndKey) {
@@ -382,6 +454,16 @@
               "invalid args `n` for command `connect`: expected a boolean, found an integer");
     EXPECT_EQ(message([&] { shell::object_arg("http", args, "s"); }),
               "invalid args `s` for command `http`: expected an object, found a string");
+    // A key that holds null is there, so its value is of the wrong type and not missing.
+    const json null_url = json::parse(R"({"url":null})");
+    EXPECT_EQ(message([&] { shell::string_arg("open_url", null_url, "url"); }),
+              "invalid args `url` for command `open_url`: expected a string, found null");
+    // The two building blocks, as a reader of records calls them.
+    EXPECT_EQ(shell::require_arg("c", args, "o"), json({{"k", 1}}));
+    EXPECT_EQ(message([&] { shell::require_arg("connect", args, "server"); }),
+              "command connect missing required key server");
+    EXPECT_EQ(message([&] { shell::invalid_arg("connect", "server", "no such server"); }),
+              "invalid args `server` for command `connect`: no such server");
 }
 
 TEST(ResourceDir, FollowsTheExecutableThenAppDirThenTheSystem) {
@@ -416,6 +498,27 @@
     EXPECT_EQ(store.get<std::string>(), nullptr);
 }
 
+// The store shares the object it is given and does not copy it, lets go of one it refuses, and
+// leaves a value already handed out usable after the store itself is gone.
+TEST(StateStore, SharesWhatItManages) {
+    auto first = std::make_shared<int>(5);
+    auto second = std::make_shared<int>(6);
+    std::weak_ptr<int> refused = second;
+    std::shared_ptr<std::string> kept;
+    {
+        shell::StateStore store;
+        EXPECT_TRUE(store.manage(first));
+        EXPECT_TRUE(store.manage(std::make_shared<std::string>("five")));
+        EXPECT_FALSE(store.manage(std::move(second)));
+        EXPECT_TRUE(refused.expired());
+        EXPECT_EQ(store.get<int>(), first);
+        kept = store.get<std::string>();
+    }
+    EXPECT_EQ(first.use_count(), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "five");
+}
+
 // Collects the one answer an invocation delivers.
 struct Answer {
     std::mutex m;
@@ -453,6 +556,37 @@
     ASSERT_EQ(dropped.got.size(), 1u);
     EXPECT_FALSE(dropped.got[0].ok);
     EXPECT_EQ(dropped.got[0].text, "command connect ended without an answer");
+}
+
+// A move takes the call and the duty to answer it along: the invocation moved from goes without a
+// word, and the page hears only from the new one.
+TEST(Invocation, MovesWithItsCallAndItsAnswer) {
+    Answer a;
+    auto first = std::make_unique<shell::Invocation>("status", json({{"k", 1}}), "main", a.deliver());
+    EXPECT_FALSE(first->answered());
+    shell::Invocation second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_FALSE(second.answered());
+    EXPECT_EQ(second.command(), "status");
+    EXPECT_EQ(second.args(), json({{"k", 1}}));
+    EXPECT_EQ(second.window_label(), "main");
+    second.resolve_null();
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_TRUE(a.got[0].ok);
+    EXPECT_EQ(a.got[0].text, "null");
+}
+
+// Giving a call up is not the same as letting it go unanswered: nothing at all is delivered.
+TEST(Invocation, ACallGivenUpIsNeverAnswered) {
+    Answer a;
+    {
+        shell::Invocation inv("http", json::object(), "main", a.deliver());
+        inv.drop();
+        EXPECT_TRUE(inv.answered());
+        inv.reject("late");
+    }
+    EXPECT_TRUE(a.got.empty());
 }
 
 TEST(Task, ResultsAndEscapingExceptionsReachTheCall) {
@@ -491,6 +625,40 @@
     EXPECT_TRUE(blocked.got.empty());
     hold.unlock();
     EXPECT_TRUE(blocked.wait(1));
+}
+
+// The string a result keeps aside arrives with it byte for byte, a NUL and a stray byte included.
+TEST(Task, AStringKeptAsideReachesTheCall) {
+    shell::TaskRunner tasks;
+    Answer a;
+    const std::string body("a\0\xff", 3);
+    tasks.run_command(shell::Invocation("http", {}, "main", a.deliver()),
+                      [body] { return shell::CommandResult::with_aside(R"({"body":null})", "body", body); });
+    ASSERT_TRUE(a.wait(1));
+    EXPECT_EQ(a.got[0].text, R"({"body":null})");
+    ASSERT_TRUE(a.got[0].aside.has_value());
+    EXPECT_EQ(a.got[0].aside->key, "body");
+    EXPECT_EQ(a.got[0].aside->text, body);
+}
+
+// A bare body has no call to answer, yet it is counted until it ends, and closing the runner does
+// not keep it from finishing.
+TEST(Task, ASpawnedBodyIsCountedUntilItEnds) {
+    shell::TaskRunner tasks;
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    std::atomic<bool> ran{false};
+    EXPECT_EQ(tasks.live(), 0);
+    ASSERT_TRUE(tasks.spawn([&] {
+        std::lock_guard wait_for_gate(gate);
+        ran = true;
+    }));
+    EXPECT_EQ(tasks.live(), 1);
+    EXPECT_FALSE(ran.load());
+    tasks.close();
+    hold.unlock();
+    EXPECT_TRUE(support::wait_for([&] { return tasks.live() == 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(ran.load());
 }
 
 // The application winds down while a task still runs: the task is counted until it ends,
